The logo tests treat the turning bands as four unrelated colours, two for the first half of the cells and two for the second. No check says that a near band and its far one are the same band going round the rim, or that the last cell leads back into the first. The edge checks accept either side, and no two frames are compared as pictures. Please make the tests pin the animation as one closed turn: each half starts and ends on the correct side, the colour changes at the same edge, and every frame differs from the others. All existing checks must stay.

The band test works from a local table with four rows: `kRed` and `kYellow` with `first` 0, then `kPink` and `kPaleYellow` with `first` 10. For each row it walks `kFrames / 2` cells, measures the band's mean position with `find`, and compares that position with the one from the cell before. Each row starts afresh, with `previous` at 0 and no comparison when `i` is 0. The test therefore knows four separate sweeps and has no notion that they belong together.

The animation is really two bands, each of which goes once round the sphere. The meridian is red in front and pale pink behind, and the equator is yellow in front and pale yellow behind. The comment above the test speaks of each band in front and behind, but it names no colours. The two places where a sweep hands over to the next, from cell 9 to cell 10 and from cell 19 back to cell 0, have no check of their own. These are the places where a viewer would see a jump.

The edge check is also weaker than the comment suggests. For `i == 0` and for `i == 9` it takes `std::abs(position)` and asks for more than 40, so either side of the cell satisfies it. The correct side follows only when this check is combined with the one that keeps cell 4 within 1.5 of the centre and the one that makes `position` grow. Together they do force the start below -40 and the end above 40, but a failure then points at a different cell from the one that is wrong.

An example shows this. Suppose the far meridian begins cell 10 at an x offset of -48, which is the left side, although it should begin on the right. With `sign` at -1 the present code computes a position of 48, and the absolute value passes the edge check. Only a later cell fails, as having moved backwards or as being off centre. With a signed check the same 48 is compared with -40 in cell 10 and fails there, with a message about the starting edge.

I want the pairing of colours to be data, so I describe each band once in a `Band` struct with a name, its near colour, its far colour and the axis it is read on. `kBands` then has two entries, and the colour for a cell follows from the half that the cell is in. The `first` and `sign` columns disappear, because both depend only on the half: the front half moves right or down, and the rear half moves left or up.

An alternative would be to keep the four-row table and add a second table for the seams. That would repeat the colours and the axis, and the two tables could drift apart. The test for near and far colours also spells out the same four colours, so it gains from the shared table as well. It still demands that the near colour is found exactly in the first half and the far colour exactly in the second, and the blue check after it stays as it is.

Reading a position becomes a small fixture function, `bandPosition`, because both the sweep test and the seam test need it. It returns a `std::optional<double>`, since a cell without solid pixels of the expected colour has no position, and an offset of 0 is a legitimate value at the centre. Each caller asserts that there is a value before using it. This keeps the present requirement that the count is above zero in every cell of the sweep.

The sweep test then runs over all `kFrames` cells for each band, with `i` as `k % kHalf`. The present table assumes ten cells in each half, since `first` is 0 or 10 and the last index is 9, so `kHalf - 1` means the same cell as that 9. The centre check stays at `i == 4` with its limit of 1.5, and the growth check still starts at `i > 0`. The only sharpened conditions are the signed ones at the two edges, and they follow from the checks that already hold.

For the seams I compare unsigned offsets in the picture, without the direction factor, because the question is whether the band is in the same place. In cell 9 the meridian must be more than 40 to the right. In cell 10 the signed position must be below -40, and with the factor of -1 this again means more than 40 to the right. The same argument puts cells 19 and 0 both on the left, and for the equator it gives the bottom and the top.

The tolerance needs a reason. The framing test requires white beyond 54 pixels from the cell's centre, which I rely on here and should check against that test. A band's mean offset at an edge therefore lies between 40 and 54 on one side, so two such offsets differ by less than 14. An offset of 47 in cell 9 and 48 in cell 10 gives a difference of 1 and passes, whereas 47 and -48 gives 95 and fails. A tighter limit would look better, but I have no basis for one in the existing checks.

Comparing whole frames is the remaining part. The band test looks only at mean positions, and a cell copied from another would be reported there only as a band that is missing, out of place or moving backwards. I add a count of differing pixels between two cells and require it to be above zero for each pair. This must hold already: within a half the positions grow strictly, so two cells cannot be identical, and cells from different halves differ in whether they contain solid near colours.

With 20 frames there are 190 pairs, each a single pass over one cell, which is modest work for a test. I compare all pairs and not just neighbours because a frame pasted into a distant cell is just as wrong. The message names both cells, so a duplicate can be located directly. I do not ask for a minimum number of differing pixels, because nothing in the checks justifies a figure.

All of these tests read pixels straight from the byte buffer, so a short or missing file has to stop them first. Today each test does this with its own `ASSERT_EQ` on the size. With two more tests I would have to repeat it again, and forgetting it once would mean reading out of bounds. I move the assertion into the fixture's `SetUp`, where a fatal failure makes the framework skip the test body. The condition is the same, and the message now says that the bitmap is missing or has the wrong size.

The comment above the sweep test has to change too, because it says that each half starts at an edge without saying where the half ends. The new wording states that the half ends at the opposite edge, which the signed checks now enforce. `std::optional` needs its header, and I include `<utility>` for the `std::pair` used in the seam test. The bitmap and the code that builds it need no change, since each new expectation follows from what the tests already require.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 const kalimo::resources::GridGeometry& kAnime = kalimo::resources::grid("Anime");
 const int kWidth = kAnime.width, kHeight = kAnime.height, kCols = kAnime.cols;
 const int kCell = kWidth / kCols, kFrames = kAnime.rows * kCols;
+const int kHalf = kFrames / 2; // cells with the bands in front; in the others they are behind
 const unsigned kRowBytes = unsigned(kWidth) * 3; // already a multiple of 4
 const unsigned kFileBytes = 54 + kRowBytes * unsigned(kHeight);
 
@@ -26,12 +29,30 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kYellow{255, 255, 0},
     kPink{255, 191, 191}, kPaleYellow{255, 255, 207}, kBlue{0, 0, 255};
+
+// The two bands round the sphere. Each has its near colour while it passes in front (the first
+// half of the cells) and its far colour while it passes behind (the second half).
+struct Band {
+    const char* name;
+    Rgb nearColour, farColour;
+    bool horizontal; // the band's position is read on the x axis
+};
+
+constexpr Band kBands[] = {
+    {"meridian", kRed, kPink, true},
+    {"equator", kYellow, kPaleYellow, false},
+};
 
 class LogoFrames : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::ifstream in(KALIMO_GENERATED_DIR "/Anime.bmp", std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every test reads the buffer without further checks, so none may run on a short one.
+    void SetUp() override {
+        ASSERT_EQ(bytes_.size(), kFileBytes) << "Anime.bmp is missing or has the wrong size";
     }
 
     static unsigned u16(std::size_t at) { return forms::le::u16(bytes_, at); }
@@ -75,11 +96,29 @@
         return f;
     }
 
+    // Where band b lies in cell k: the mean offset of its solid pixels from the cell's centre, on
+    // the axis the band moves along. It is looked for in the colour it has in that half of the
+    // cells; there is no value when the cell shows none of it.
+    static std::optional<double> bandPosition(const Band& b, int k) {
+        const Found f = find(k, k < kHalf ? b.nearColour : b.farColour);
+        if (f.count == 0)
+            return std::nullopt;
+        return b.horizontal ? f.x : f.y;
+    }
+
+    // The number of pixels in which cells j and k differ.
+    static int differingPixels(int j, int k) {
+        int differing = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                differing += at(j, x, y) != at(k, x, y);
+        return differing;
+    }
+
     static inline std::vector<unsigned char> bytes_;
 };
 
 TEST_F(LogoFrames, FileIsAByteExactBottomUp24BitBitmap) {
-    ASSERT_EQ(bytes_.size(), kFileBytes);
     EXPECT_EQ(bytes_[0], 'B');
     EXPECT_EQ(bytes_[1], 'M');
     const struct {
@@ -108,7 +147,6 @@
 }
 
 TEST_F(LogoFrames, EveryCellIsFramedInBlackAndWhiteOutsideTheCircle) {
-    ASSERT_EQ(bytes_.size(), kFileBytes);
     for (int k = 0; k < kFrames; ++k) {
         int badEdge = 0, notWhite = 0;
         for (int i = 0; i < kCell; ++i)
@@ -130,51 +168,65 @@
 }
 
 TEST_F(LogoFrames, NearBandsInTheFirstHalfFarBandsInTheSecondNameEverywhere) {
-    ASSERT_EQ(bytes_.size(), kFileBytes);
     for (int k = 0; k < kFrames; ++k) {
-        const bool near = k < kFrames / 2;
-        EXPECT_EQ(find(k, kRed).count > 0, near) << "red, cell " << k;
-        EXPECT_EQ(find(k, kYellow).count > 0, near) << "yellow, cell " << k;
-        EXPECT_EQ(find(k, kPink).count > 0, !near) << "pale pink, cell " << k;
-        EXPECT_EQ(find(k, kPaleYellow).count > 0, !near) << "pale yellow, cell " << k;
+        const bool front = k < kHalf;
+        for (const Band& b : kBands) {
+            EXPECT_EQ(find(k, b.nearColour).count > 0, front)
+                << b.name << " in its near colour, cell " << k;
+            EXPECT_EQ(find(k, b.farColour).count > 0, !front)
+                << b.name << " in its far colour, cell " << k;
+        }
         EXPECT_GT(find(k, kBlue, false).count, 50) << "blue, cell " << k;
     }
 }
 
 // The meridian sweeps left to right in front (cells 0-9) and right to left behind (10-19), the
 // equator top to bottom in front and bottom to top behind; both cross the centre in cells 4 and
-// 14 and start each half at an edge.
+// 14. Each half starts at one edge and ends at the opposite one.
 TEST_F(LogoFrames, BandsTurnSmoothlyRoundTheSphere) {
-    ASSERT_EQ(bytes_.size(), kFileBytes);
-    const struct {
-        Rgb colour;
-        bool horizontal; // the band's position is read on the x axis
-        int first;
-        int sign; // +1: moving right or down
-    } bands[] = {
-        {kRed, true, 0, +1},
-        {kYellow, false, 0, +1},
-        {kPink, true, 10, -1},
-        {kPaleYellow, false, 10, -1},
-    };
-    for (const auto& b : bands) {
+    for (const Band& b : kBands) {
         double previous = 0;
-        for (int i = 0; i < kFrames / 2; ++i) {
-            const Found f = find(b.first + i, b.colour);
-            ASSERT_GT(f.count, 0) << "cell " << b.first + i;
-            const double position = b.sign * (b.horizontal ? f.x : f.y);
-            if (i == 0 || i == 9) {
-                EXPECT_GT(std::abs(position), 40) << "cell " << b.first + i << " not at an edge";
+        for (int k = 0; k < kFrames; ++k) {
+            const int i = k % kHalf;              // the cell's place in its half
+            const int sign = k < kHalf ? +1 : -1; // +1: moving right or down
+            const auto found = bandPosition(b, k);
+            ASSERT_TRUE(found.has_value()) << b.name << " not found in cell " << k;
+            const double position = sign * *found;
+            if (i == 0) {
+                EXPECT_LT(position, -40) << b.name << ", cell " << k << " not at its first edge";
+            }
+            if (i == kHalf - 1) {
+                EXPECT_GT(position, 40) << b.name << ", cell " << k << " not at its last edge";
             }
             if (i == 4) {
-                EXPECT_LT(std::abs(position), 1.5) << "cell " << b.first + i << " off centre";
+                EXPECT_LT(std::abs(position), 1.5) << b.name << ", cell " << k << " off centre";
             }
             if (i > 0) {
-                EXPECT_GT(position, previous) << "cell " << b.first + i << " moved backwards";
+                EXPECT_GT(position, previous) << b.name << ", cell " << k << " moved backwards";
             }
             previous = position;
         }
     }
 }
 
+// A band changes colour at the edge it has just reached, and the last cell leads back into the
+// first. At an edge a band is more than 40 pixels from the centre, and beyond 54 all is white, so
+// two positions at the same edge are less than 14 apart.
+TEST_F(LogoFrames, BandsChangeColourAtTheSameEdgeAndTheTurnCloses) {
+    for (const Band& b : kBands)
+        for (auto [last, next] : {std::pair{kHalf - 1, kHalf}, std::pair{kFrames - 1, 0}}) {
+            const auto from = bandPosition(b, last), to = bandPosition(b, next);
+            ASSERT_TRUE(from.has_value()) << b.name << " not found in cell " << last;
+            ASSERT_TRUE(to.has_value()) << b.name << " not found in cell " << next;
+            EXPECT_LT(std::abs(*from - *to), 14)
+                << b.name << " jumps from cell " << last << " to cell " << next;
+        }
+}
+
+TEST_F(LogoFrames, NoFrameRepeatsAnother) {
+    for (int j = 0; j < kFrames; ++j)
+        for (int k = j + 1; k < kFrames; ++k)
+            EXPECT_GT(differingPixels(j, k), 0) << "cells " << j << " and " << k << " are equal";
+}
+
 } // namespace
